The QR sign-in tests open a held create or exchange by moving the completer out of its optional gate and clearing that gate separately, so the gate briefly holds a moved-from completer. Make each release read as one clear step, with every check unchanged.

Three tests open a gate the same awkward way. They run `std::move(*qr_.exchangeGate)`, or the same on `createGate`, then call `reset()` on the member, and call `complete()` on the local. Moving out of `*optional` does not empty the optional. `Completer` keeps its state in a `std::shared_ptr`, so between the two statements the member still has a value, but that value is a completer with a null state. The tests are correct today only because nothing uses the gate before `reset()` runs, and a reader has to check that each time.

`std::exchange(gate, std::nullopt)` says what is meant: take the completer and leave the member empty. For the two exchange gates the returned optional can be completed in the same expression, because the temporary lives until `complete()` returns, including the coroutines resumed inside it. That makes the local unnecessary. The create gate still needs its local, since it is taken before the second `start()` and completed after it. Calling `complete()` directly on the member would be shorter for the exchange gates, but it would leave a completed gate in place and drop the rule that a gate is emptied before its waiters run. A helper for three short uses seems more than this needs.

Take `createGate` holding a pending completer. Under the present lines `has_value()` is still true after the move and becomes false only after `reset()`; with the exchange it is false as soon as the statement ends. In both forms the second `start()` finds no gate and shows `qr2`, and completing the first gate then cancels `qr1`. For the exchange gate, completion still leads to `success` in one test and to a signed-out `Bearer qr` in the other.

The local for the create gate becomes an optional, so its completion goes through `->`. The comment that speaks of a completer kept in a local has to change as well, because that local goes away. `std::exchange` comes from `<utility>`, like the `std::move` it replaces, so I expect no new include. The existing expectations already pin the behaviour, so no further case is needed.

@@ -239,11 +239,9 @@
     EXPECT_EQ(phase(), PlatformQrPhase::exchanging);
     advance(std::chrono::seconds(10));
     EXPECT_EQ(qr_.exchanges, 1);
-    // Completing resumes the waiting coroutine inside complete(), so the member is emptied first
-    // and the completer kept in a local.
-    auto gate = std::move(*qr_.exchangeGate);
-    qr_.exchangeGate.reset();
-    gate.complete();
+    // Completing resumes the waiting coroutine inside complete(), so the member is emptied first;
+    // the completer taken out of it lives to the end of the statement.
+    std::exchange(qr_.exchangeGate, std::nullopt)->complete();
     EXPECT_EQ(phase(), PlatformQrPhase::success);
     EXPECT_EQ(qr_.adopted, std::vector<std::string>{"Bearer qr"});
     // Nothing to give back once the code was used.
@@ -300,11 +298,9 @@
     EXPECT_EQ(phase(), PlatformQrPhase::idle);
     // The exchange has not answered yet, so the code is still given back, unlike after a success.
     EXPECT_EQ(qr_.cancelled, std::vector<std::string>{"qr1"});
-    auto gate = std::move(*qr_.exchangeGate);
-    qr_.exchangeGate.reset();
     // The session arrives after the cancel. Nobody adopts it, so it has to be signed out or it
     // would stay open at the service.
-    gate.complete();
+    std::exchange(qr_.exchangeGate, std::nullopt)->complete();
     EXPECT_EQ(qr_.signedOut, std::vector<std::string>{"Bearer qr"});
     EXPECT_TRUE(qr_.adopted.empty());
     EXPECT_EQ(phase(), PlatformQrPhase::idle);
@@ -314,16 +310,15 @@
     qr_.createGate.emplace();
     auto first = test::start(qr_.start());
     EXPECT_EQ(phase(), PlatformQrPhase::creating);
-    auto gate = std::move(*qr_.createGate);
     // Emptied before the second start, so only the first createCode is held and the second goes
     // through at once.
-    qr_.createGate.reset();
+    auto gate = std::exchange(qr_.createGate, std::nullopt);
     auto second = test::start(qr_.start());
     EXPECT_EQ(phase(), PlatformQrPhase::waiting);
     EXPECT_EQ(qr_.state().code->qrId, "qr2");
     // qr1 arrives last, for an attempt that has been replaced: it is cancelled and the state keeps
     // qr2.
-    gate.complete();
+    gate->complete();
     EXPECT_EQ(qr_.cancelled, std::vector<std::string>{"qr1"});
     EXPECT_EQ(qr_.state().code->qrId, "qr2");
 }
